The tray tests do not show that the left button on the icon, or a click on a balloon, can open the main window. Both are tried only while that window is already open, so a program that ignored them would still pass. The tests for a recreated or late taskbar likewise stop once the icon is back, without using it. Please cover the left button and the balloon click each as the first request for the main window, with the other then keeping to that same window. Also check that the left button brings up the main window after the taskbar returns.

The loop over `WM_LBUTTONUP` and `NIN_BALLOONUSERCLICK` starts after the test has obtained a main window from `WaitForMainWindow` and asserted that it is not null. For each notification it posts `UWM_TRAYICON`, checks that the "MainDialogThread" count does not go above one within 300 ms, and checks that `FindMainWindow` still returns the same handle. These are good checks against a second window, but all of them are statements about nothing changing.

That makes them blind to a handler that does nothing. Suppose the program drops its `WM_LBUTTONUP` case. The window H is already open, the count stays at one, and `FindMainWindow` returns H, so the loop passes. With the left button as the first request, the same program gets the message and no main window comes up, so `WaitForMainWindow` should give null and `ASSERT_NE` fails. `NIN_BALLOONUSERCLICK` has the same gap, and swapping the order of the two values inside the loop would not close it.

The two taskbar tests have a related gap. After `Recreate`, one waits for a second `NIM_ADD` and then checks the icon count and the tip. The other waits until the icon count is one after the refusals have ended. Both show that the icon was registered, but neither acts on it. For a user, the icon matters because it leads to the program, so one left click after the return is a natural last step in each test.

I want separate tests for the two notifications rather than one loop that starts the program twice. Each then has its own `RunningProgram` and a fresh fixture, and a failure names the notification at fault. I considered closing the main window inside the existing loop and reopening it with the next notification. That would depend on whether closing destroys the window or only hides it, which I would have to check first, and it would mix a second behaviour into a test about keeping one window.

Once one notification has opened the window, it costs little to send the other one and apply the loop's existing checks. This covers both orders: the balloon click after the left button, and the left button after the balloon click. The expectation is the one that the loop already holds for an open window, namely no second dialog thread and the same handle. The 300 ms limit and the "MainDialogThread" text stay as they are.

The checks are now needed in three places, so they belong in the fixture. `Tray` is currently an alias of `EndToEndTest`; I make it a class derived from it, which keeps the suite name and gives the helpers access to `debug_`. `Notify` posts the message, `MainWindowAfter` posts it and waits for the main window, and `ExpectStillTheOneWindow` holds the two checks from the loop. A free function would be the smaller step, but it would need `debug_` passed in, and a member can use the fixture's names exactly as the test bodies do. The `SCOPED_TRACE` moves into the last helper, so a failure there still reports which notification was sent.

`MainWindowAfter` returns the handle instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a null window. With the handle returned, the two new tests can stop on null before they compare anything. The taskbar tests need no handle afterwards, so an `EXPECT_NE` is enough there, and `End` is still checked even if the window fails to appear.

One assumption deserves care. The new tests prove the most if the program starts with only its icon, which is probably the case for a tray program. If it ever came up with the main window open, `WaitForMainWindow` would be satisfied without the click. I do not assert the absence of a window at startup, because that is a separate promise about startup that these tests do not otherwise make. The balloon test also posts the click without raising an alert first, just as the loop does, so it pins the handling of the notification and not the display of a balloon.

In the recreated taskbar test, the click has to come after the tip check. That check reads `shell_.Calls().back()`, and opening the window first might add another shell call and change which one is last. In the late taskbar test, the click follows the wait for an icon count of one, so it happens when the icon is registered. All the existing expectations stay, and what is newly pinned is that a click on the tray has a visible result both at first use and after the taskbar returns.

@@ -11,7 +11,29 @@
 namespace e2e {
 namespace {
 
-using Tray = EndToEndTest;
+class Tray : public EndToEndTest {
+ protected:
+  /// Posts what the shell posts when the user acts on the icon or on one of its balloons.
+  static void Notify(const RunningProgram& program, LPARAM notification) {
+    ::PostMessageW(program.WaitForTray(), UWM_TRAYICON, 0, notification);
+  }
+
+  /// The main window once the notification has been posted, or null if none comes up.
+  [[nodiscard]] static HWND MainWindowAfter(const RunningProgram& program, LPARAM notification) {
+    Notify(program, notification);
+    return program.WaitForMainWindow();
+  }
+
+  /// Expects the notification to keep to the main window that is open already.
+  void ExpectStillTheOneWindow(const RunningProgram& program, LPARAM notification, HWND window) {
+    SCOPED_TRACE(notification);
+    Notify(program, notification);
+    // The notification starts no second main dialog thread.
+    EXPECT_TRUE(NeverWithin(300, [&] { return debug_.Count(program.Id(), "MainDialogThread") > 1; }));
+    // The same window is still found.
+    EXPECT_EQ(program.FindMainWindow(), window);
+  }
+};
 
 TEST_F(Tray, PauseStopsTheAlertsAndResumeBringsThemBackAndEachIsOfferedOnlyWhenItApplies) {
   profile_.Set(L"PollIntervalSec", 1);
@@ -47,13 +69,26 @@
   HWND window = program.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
   for (const LPARAM notification : {LPARAM{WM_LBUTTONUP}, LPARAM{NIN_BALLOONUSERCLICK}}) {
-    SCOPED_TRACE(notification);
-    ::PostMessageW(program.WaitForTray(), UWM_TRAYICON, 0, notification);
-    // Neither notification starts a second main dialog thread.
-    EXPECT_TRUE(NeverWithin(300, [&] { return debug_.Count(program.Id(), "MainDialogThread") > 1; }));
-    // The same window is still found.
-    EXPECT_EQ(program.FindMainWindow(), window);
+    ExpectStillTheOneWindow(program, notification, window);
   }
+  EXPECT_TRUE(program.End());
+}
+
+TEST_F(Tray, TheLeftButtonOpensTheMainWindowWithoutTheMenu) {
+  const RunningProgram program;
+  HWND window = MainWindowAfter(program, WM_LBUTTONUP);
+  ASSERT_NE(window, nullptr);
+  // A balloon clicked later leads to the window that the left button asked for.
+  ExpectStillTheOneWindow(program, NIN_BALLOONUSERCLICK, window);
+  EXPECT_TRUE(program.End());
+}
+
+TEST_F(Tray, ABalloonClickOpensTheMainWindowWithoutTheMenu) {
+  const RunningProgram program;
+  HWND window = MainWindowAfter(program, NIN_BALLOONUSERCLICK);
+  ASSERT_NE(window, nullptr);
+  // The left button used later leads to the window that the balloon asked for.
+  ExpectStillTheOneWindow(program, WM_LBUTTONUP, window);
   EXPECT_TRUE(program.End());
 }
 
@@ -66,6 +101,8 @@
   ASSERT_TRUE(WaitUntil([&] { return shell_.Count(NIM_ADD) == 2; }));
   EXPECT_EQ(shell_.IconCount(), 1u);
   EXPECT_EQ(shell_.Calls().back().tip, L"Vantora 0.0.2.7 BETA");
+  // The left button still works on the icon that came back.
+  EXPECT_NE(MainWindowAfter(program, WM_LBUTTONUP), nullptr);
   EXPECT_TRUE(program.End());
 }
 
@@ -79,6 +116,8 @@
   shell_.SetRefusing(false);
   shell_.Recreate();
   EXPECT_TRUE(WaitUntil([&] { return shell_.IconCount() == 1; }));
+  // The left button works on the icon that came late.
+  EXPECT_NE(MainWindowAfter(program, WM_LBUTTONUP), nullptr);
   EXPECT_TRUE(program.End());
 }
 
